The test that spreads sheets with GNU parallel says little about what each sheet turns into. It counts the node rows on the shared PostgreSQL server, and for each sheet it only asks that the file's bytes have changed. A sheet with wrong elements, or with links to another sheet's rows, would still pass. We want each sheet from that run held to the result of running the same sheet alone, as the eight-file batch test already does. In both tests, a comparison in which the lone run yields no elements should fail.

The GNU parallel test ends with three queries on the shared database and one loop over the sheets. The queries pin the totals: 44 rows, 44 distinct keys, a lowest key of 1, a catalog whose nextocc lies past the highest key, and no prepared transaction left open. The loop then checks that byte_difference between each sheet and its before_ copy is not empty. That proves that something was written to the sheet, but not that the right thing was written.

The gap matters because this test is about sheets meeting on one server. Suppose s1.dgn and s2.dgn each end up linked to node rows that belong to the other. The table still holds 44 rows with 44 distinct keys, and both files still differ from their before_ copies. Under the present checks this passes. Compared with a lone run, the lines that outcome gives for s1.dgn would probably carry the wrong counts and positions, so the comparison would fail.

The batch test on one PostgreSQL database already has the stronger check. For each of its eight files it creates a second database, runs the alone_ copy through drive with the same kPlaceNodes options, and compares the two outcome lists. The parallel test passes the same node options to the same driver, so the same expectation should hold there. I don't want a second copy of that block, because the two tests could then drift apart in what they call equal. I move the block into the fixture as expect_as_alone, which takes the design's name and the shared TestDatabase, and both tests call it.

The alternative inside the parallel test would be to run the before_ copies alone and save one file per sheet. That would make the order of the checks matter: the driver changes the file it is given, so the byte comparison would have to come first, and the name before_ would become false afterwards. A separate alone_ copy, taken in the setup loop before anything runs, avoids this. It also gives both tests the same naming, so the helper can build the copy's name itself. The existing check that each sheet was done stays, with its message.

There is one weakness in the comparison that I want to close while it moves. outcome returns a sorted vector of lines, and two empty vectors are equal. If the dump gave no usable lines for either file, the present EXPECT_EQ in the batch test would compare an empty list with an empty list and pass. The helper therefore takes the lone run's lines first and asserts that they are not empty. Each design here is built from fan(i) with at least one line, so a sound run should always have elements to show. If only the shared sheet's list is empty, the equality check already fails.

For a sound sheet such as s3.dgn, the result is a pass both before and after: its bytes differ from before_s3.dgn, and its lines match those of alone_s3.dgn. For a sheet whose lines are wrong, the present loop passes as long as any byte has changed, while the new loop reports the two lists under a trace that names the sheet.

Moving the assertions into a helper has one side effect. A fatal assertion now returns from expect_as_alone instead of ending the batch test, so the loop goes on to the next file. The test still fails, and the remaining files are still reported, which I find more useful than stopping at the first. I also attach the driver's output to the exit status check, since a bare nonzero status tells a reader little about why the lone run failed.

The cost is eight more databases and eight more driver runs in the parallel test, one after another. The batch test already pays the same price, and nothing extra happens when the test is skipped, because the skips come before the setup. The comment above the parallel test promises only distinct keys and finished sheets, so it has to state the new expectation as well.

@@ -72,6 +72,24 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // Runs "alone_" + `design`, a copy of `design` from before its own run,
+  // through the driver by itself on a PostgreSQL database of its own, and
+  // expects that `design`, whose node rows are in `shared`, came out the same.
+  void expect_as_alone(const std::string& design, const TestDatabase& shared) const {
+    SCOPED_TRACE(design);
+    const std::string copy = "alone_" + design;
+    TestDatabase alone(DatabaseKind::kPostgres, dir_.path());
+    ASSERT_TRUE(alone.make(kNodeTable));
+    std::vector<std::string> options = {"-F", copy, "-DB", alone.name()};
+    options.insert(options.end(), kPlaceNodes.begin(), kPlaceNodes.end());
+    const ProgramResult run = drive(options);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    // Two empty lists would be equal and say nothing.
+    const std::vector<std::string> expected = outcome(copy, alone.name());
+    ASSERT_FALSE(expected.empty()) << "no elements to compare in " << copy;
+    EXPECT_EQ(outcome(design, shared.name()), expected);
+  }
 };
 
 TEST_F(Batch, RunsEveryFileAndListsTheFailuresAtTheEnd) {
@@ -256,22 +274,13 @@
   EXPECT_EQ(shared.query("select nextocc > (select max(mslink) from nodes) from mscatalog"), "t\n");
   EXPECT_EQ(shared.query("select count(*) from pg_prepared_xacts"), "0\n");
 
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".dgn";
-    SCOPED_TRACE(name);
-    TestDatabase alone(DatabaseKind::kPostgres, dir_.path());
-    ASSERT_TRUE(alone.make(kNodeTable));
-    std::vector<std::string> options = {"-F", "alone_" + name, "-DB", alone.name()};
-    options.insert(options.end(), kPlaceNodes.begin(), kPlaceNodes.end());
-    ASSERT_EQ(drive(options).exit_status, 0);
-    EXPECT_EQ(outcome(name, shared.name()), outcome("alone_" + name, alone.name()));
-  }
+  for (int i = 0; i < 8; ++i) expect_as_alone("f" + std::to_string(i) + ".dgn", shared);
 }
 
 // A site spreads its sheets over machines with a scheduler of its own, the
 // shared server their meeting point: here GNU parallel runs 8 sheets 4 at a
 // time through its ssh login ':' (this machine). Every node row has a key of
-// its own and every sheet is done.
+// its own, every sheet is done, and each comes out as it does when run alone.
 TEST_F(Batch, SheetsSpreadByGnuParallelMeetOnOneServer) {
   TestDatabase shared(DatabaseKind::kPostgres, dir_.path());
   if (!shared.available()) GTEST_SKIP() << "VORNEL_TEST_PG is not set: no PostgreSQL server to test against";
@@ -282,6 +291,7 @@
     sheets.push_back("s" + std::to_string(i) + ".dgn");
     make_design(sheets.back(), fan(i));
     std::filesystem::copy_file(dir_ / sheets.back(), dir_ / ("before_" + sheets.back()));
+    std::filesystem::copy_file(dir_ / sheets.back(), dir_ / ("alone_" + sheets.back()));
   }
   std::vector<std::string> args = {
       "--will-cite", "-j", "4",         "--sshlogin", ":",  "--workdir", dir_.path().string(),
@@ -295,8 +305,10 @@
   EXPECT_EQ(shared.query("select count(*), count(distinct mslink), min(mslink) from nodes"), "44|44|1\n");
   EXPECT_EQ(shared.query("select nextocc > (select max(mslink) from nodes) from mscatalog"), "t\n");
   EXPECT_EQ(shared.query("select count(*) from pg_prepared_xacts"), "0\n");
-  for (const std::string& sheet : sheets)
+  for (const std::string& sheet : sheets) {
     EXPECT_NE(byte_difference(sheet, "before_" + sheet), "") << sheet << " was not done";
+    expect_as_alone(sheet, shared);
+  }
 }
 
 }  // namespace
